With the encoding set to UTF-8, a line that holds one malformed byte, or one character that the document would not keep inside a line, is decoded twice: the direct conversion gives up on the whole segment and the code page's converter starts again from its first byte. On the way back, one escaped byte sends the whole line to the converter as well. In long lines this wastes the fast conversion. UTF-8 text with such bytes should be converted directly in both directions, with the same document text, bytes and positions as today.

In UTF-8 mode the mirror has its own conversion in each direction, because, as the comment on appendUtf8 says, the code page's converter costs more than the rest of a line's conversion. Both directions, however, handle only clean text. As soon as something has to be escaped, they return false and the whole segment or line goes through codePage_ instead.

Towards the document, appendWellFormedUtf8 has two reasons to give up. The first is a byte at which no well-formed sequence starts, and the second is a decoded character for which isStructural is true. Both exits call finish(false), which cuts out and unitBytes back to their sizes at entry. appendSegment then calls codePage_.ToUnicode for the same bytes and scans the resulting units for structural ones. If the offending byte stands near the end of a long segment, nearly all of the direct work is thrown away.

From the document back to bytes, appendUtf8 returns false for any surrogate that is not part of a pair. An escape is such a surrogate, since platform::EscapeBase is 0xDC00 and the escapes run up to 0xDCFF. A line that needed an escape on the way in therefore also misses the direct conversion on the way out.

None of this needs the converter. platform::CodePage documents the rule: a byte that the code page does not define becomes EscapeBase plus that byte and turns back into the same byte. For UTF-8, the range checks in the decoder already tell whether a byte begins a character. The only thing missing is that the direct code writes the escape itself instead of reporting failure.

I considered keeping the clean prefix and handing only the remainder to the code page. That still converts everything after the first bad byte through the slower path, and the returned offsets would have to be shifted by the prefix length. Writing escapes in the decoding loop is simpler, and it removes the rollback altogether because the conversion can no longer fail.

For that I separate reading one character from storing units. readCharacter takes the present lead and second-byte limits unchanged and returns the code point with its byte count, or a count of 0 when no character starts at the index. The loop in appendFromUtf8 then has one question to answer: does this place give a character that the document keeps, or bytes to escape? On the writing side I give appendUtf8 a matching helper, appendCharacter, so that its loop only decides between a pair, an escape and an ordinary unit.

A malformed sequence needs some care, because a converter may treat several bytes as one error. I escape a single byte and resume at the next one. The result is the same, because the bytes that can follow a lead inside a broken sequence are continuation bytes from 80 to BF, and none of those can start a character. They fail in turn and each becomes its own escape. For 61 E2 82, a sequence cut off by the end of the segment, the new code gives U+0061, U+DCE2 and U+DC82, with the first bytes 0, 1 and 2.

A structural character is different, since it is well formed but must not reach the document. All of its bytes become escapes at once. Take 61 E2 80 A8 62, which is "a", U+2028 and "b". Today the direct attempt decodes U+2028, sees that it is structural and rolls back; the code page then converts all five bytes, and the loop in appendSegment replaces U+2028 with three escapes. The new loop writes U+0061, U+DCE2, U+DC80, U+DCA8 and U+0062 in a single pass, with the first bytes 0 to 4. These are the units and entries that the present slower path gives for a structural character.

For the way back, take a line whose text is U+0061, U+DCFF, U+0062. Today appendUtf8 writes 61, meets the surrogate at index 1 and returns false, so convert calls FromUnicode for all three units. With the new branch the unit minus EscapeBase gives the byte FF, and the result is 61 FF 62 with the table 0, 1, 2, 3. The check in convert that follows recognizes this as one byte per unit and clears the table, as it does for any such table.

I use platform::IsEscapedByteAt for that branch instead of a range test of my own, because it also excludes a low surrogate that follows a high one. The pair test comes before it, so the second half of a real character is never taken for a byte. Any other lone surrogate, such as a single high one, still makes appendUtf8 return false. What is written for those is the code page's decision, and they do not come from escaping, so I see no reason to repeat that decision here.

The in-place writing stays safe. The buffer is sized at one unit per byte, a character never takes more units than bytes, and an escape is exactly one unit for one byte. At the end both outputs are cut to the number of units written. They may already hold earlier segments, so writing still begins at their sizes on entry, while the first-byte entries count from the start of the segment, as they do now.

In appendSegment, the UTF-8 case becomes a plain call followed by a return. The code below it, with its handling of structural units, remains for the text of a font's character set. It should share the arithmetic for an escape, so I put that in escapeOf and call it from both places. I deliberately keep the condition on encoding_ as it is: a character set whose code page is UTF-8 because of the locale probably goes through the converter today, and it continues to do so.

Callers should see no difference in results. memo_adapter.cpp passes the text from ToDocumentText straight to setPlainText and insertText, and it takes its positions from UnitAtOrBefore, UnitAtOrAfter and ByteOfUnit. Units, bytes and offsets must therefore match what the code page gives, and the only intended effect is less work for lines that contain escapes.

A test should pin that equality down. It can compare ToDocumentText in UTF-8 mode with CodePage("UTF-8").ToUnicode for stray continuation bytes, the leads C0 and F5, overlong forms, encoded surrogates and sequences cut off at the end, in each case with ordinary text on both sides. Structural characters need expected values of their own, because the code page alone does not escape them. After setting such a text, LineBytes should return the original bytes, and UnitAtOrBefore and ByteOfUnit should agree with each other around an escape that stands next to a four-byte character.

@@ -4,7 +4,9 @@
  * be told; the next query runs ensureStarts, which converts the blank ones and sums the lengths
  * into starts_. Positions inside a line come from its unitBytes table. Text bound for the document
  * is cut at CR LF and passed through appendSegment, and PrepareText keeps the cut lines so that
- * DocumentChanged can adopt them.
+ * DocumentChanged can adopt them. In UTF-8 both directions are converted in this file, escaped
+ * bytes included; the code page converts the text of a font's character set, and lines with a lone
+ * surrogate that is no escape.
  */
 #include "colmemo/widget/memo_text_mirror.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// The unit that stands in the document for a byte without a character that it could keep.
+char16_t escapeOf(char byte) {
+    return static_cast<char16_t>(platform::EscapeBase + static_cast<unsigned char>(byte));
+}
 
 // Characters that the document does not keep as text inside a line.
 bool isStructural(char16_t unit) {
@@ -22,9 +29,30 @@
            unit == 0xFDD1;
 }
 
+// The UTF-8 sequence of c, which must not be a surrogate.
+void appendCharacter(char32_t c, std::string& bytes) {
+    // The length of the sequence follows from the size of c. U+00E9 takes the two-byte form:
+    // 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The UTF-8 bytes of text, each unit's first byte in unitBytes and a closing entry after them,
 // written directly: the code page's converter costs more than the rest of a line's conversion.
-// False for a lone surrogate, which escapes a byte: the code page writes those.
+// An escape gives its byte back. False for any other lone surrogate: the code page writes those.
 bool appendUtf8(QStringView text, std::string& bytes, std::vector<std::int32_t>& unitBytes) {
     // Three bytes per unit is the upper bound: a surrogate pair takes four bytes but counts as two
     // units.
@@ -40,43 +68,74 @@
             c = QChar::surrogateToUcs4(unit, text[++i].unicode());
             // Both halves of the pair belong to the character's bytes.
             unitBytes.push_back(start);
+        } else if (platform::IsEscapedByteAt(text, i)) {
+            // The byte goes out as it is: U+DCFF gives FF, whatever stands around it.
+            bytes += static_cast<char>(unit - platform::EscapeBase);
+            continue;
         } else if (QChar::isSurrogate(unit)) {
             return false;
         }
-        // The length of the sequence follows from the size of c. U+00E9 takes the two-byte form:
-        // 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendCharacter(c, bytes);
     }
     unitBytes.push_back(static_cast<std::int32_t>(bytes.size()));
     return true;
 }
 
-// Well-formed UTF-8 without a character that the document would not keep inside a line, straight
-// into out with each unit's first byte in unitBytes, as the UTF-8 code page gives them; false,
-// with both as they were, for anything else, which the code page then converts.
-bool appendWellFormedUtf8(std::string_view bytes, QString& out, std::vector<std::int32_t>* unitBytes) {
-    // No character takes more units than bytes: both are written in place, then cut to size.
+// A character read from UTF-8 and the number of its bytes; the length is 0 where none starts.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The well-formed character whose first byte is at index i of bytes, if there is one.
+Utf8Character readCharacter(std::string_view bytes, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // The bounds check comes first, so a sequence cut off by the end of bytes counts as malformed
+    // instead of being read past the end. The limits low and high narrow the second byte for some
+    // leads.
+    const auto continuation = [&](size_t k, unsigned char low = 0x80, unsigned char high = 0xBF) {
+        return k < bytes.size() && byteAt(k) >= low && byteAt(k) <= high;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character read;
+    // The lead ranges and second-byte limits admit only shortest forms: C0 and C1 are left out, E0
+    // needs A0 or more and F0 needs 90 or more. ED stops at 9F to keep surrogates out, and F4 at
+    // 8F to stay within U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF && continuation(i + 1)) {
+        read.code = lead & 0x1F;
+        read.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF &&
+               continuation(i + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
+               continuation(i + 2)) {
+        read.code = lead & 0x0F;
+        read.length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4 &&
+               continuation(i + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
+               continuation(i + 2) && continuation(i + 3)) {
+        read.code = lead & 0x07;
+        read.length = 4;
+    }
+    // Each continuation byte adds six bits. For E2 82 AC, the code goes from 2 to 0x82 and then to
+    // 0x20AC. A length of 0 adds none.
+    for (size_t k = 1; k < read.length; ++k)
+        read.code = (read.code << 6) | (byteAt(i + k) & 0x3F);
+    return read;
+}
+
+// Any bytes read as UTF-8, straight into out with each unit's first byte in unitBytes. Bytes that
+// form no character, and those of a character that the document would not keep inside a line,
+// become escapes, as they do on the way through the code page.
+void appendFromUtf8(std::string_view bytes, QString& out, std::vector<std::int32_t>* unitBytes) {
+    // No character takes more units than bytes, and an escape is one unit for one byte: both
+    // outputs are written in place, then cut to size.
     const qsizetype outSize = out.size();
-    // The sizes before the call are kept because both outputs may already hold earlier segments,
-    // which a failure must leave untouched.
+    // Both outputs may already hold earlier segments, so the writing starts at their sizes before
+    // the call.
     const size_t unitsSize = unitBytes ? unitBytes->size() : 0;
     out.resize(outSize + static_cast<qsizetype>(bytes.size()));
     // The pointer is taken after the resize, which may move the buffer; out must not change size
-    // again until finish.
+    // again until all units are written.
     char16_t* units = reinterpret_cast<char16_t*>(out.data()) + outSize;
     std::int32_t* starts = nullptr;
     if (unitBytes) {
@@ -84,68 +143,35 @@
         starts = unitBytes->data() + unitsSize;
     }
     size_t count = 0;
-    // Every exit goes through here: success cuts the outputs to the units written, failure cuts
-    // them back to their sizes at entry.
-    const auto finish = [&](bool wellFormed) {
-        out.resize(outSize + (wellFormed ? static_cast<qsizetype>(count) : 0));
-        if (unitBytes) unitBytes->resize(unitsSize + (wellFormed ? count : 0));
-        return wellFormed;
-    };
-    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The bounds check comes first, so a sequence cut off by the end of bytes counts as malformed
-    // instead of being read past the end. The limits low and high narrow the second byte for some
-    // leads.
-    const auto continuation = [&](size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return i < bytes.size() && byteAt(i) >= low && byteAt(i) <= high;
+    const auto put = [&](char16_t unit, size_t firstByte) {
+        units[count] = unit;
+        if (starts) starts[count] = static_cast<std::int32_t>(firstByte);
+        ++count;
     };
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = byteAt(i);
-        char32_t c = 0;
-        size_t length = 1;
-        // The lead ranges and second-byte limits admit only shortest forms: C0 and C1 are left
-        // out, E0 needs A0 or more and F0 needs 90 or more. ED stops at 9F to keep surrogates out,
-        // and F4 at 8F to stay within U+10FFFF.
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF && continuation(i + 1)) {
-            c = lead & 0x1F;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF &&
-                   continuation(i + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-                   continuation(i + 2)) {
-            c = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4 &&
-                   continuation(i + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
-                   continuation(i + 2) && continuation(i + 3)) {
-            c = lead & 0x07;
-            length = 4;
+        const Utf8Character read = readCharacter(bytes, i);
+        const bool oneUnit = read.code < 0x10000;
+        if (read.length == 0 || (oneUnit && isStructural(static_cast<char16_t>(read.code)))) {
+            // A structural character is escaped with all its bytes. Where none starts, one byte is
+            // escaped and the next one is tried: the rest of a broken sequence are continuation
+            // bytes, which start no character and so are escaped in their turn.
+            const size_t end = i + std::max<size_t>(read.length, 1);
+            for (; i < end; ++i)
+                put(escapeOf(bytes[i]), i);
+            continue;
+        }
+        if (oneUnit) {
+            put(static_cast<char16_t>(read.code), i);
         } else {
-            return finish(false);
-        }
-        // Each continuation byte adds six bits. For E2 82 AC, c goes from 2 to 0x82 and then to
-        // 0x20AC.
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (byteAt(i + k) & 0x3F);
-        // One structural character gives up the whole segment, since its bytes have to become
-        // escapes, which appendSegment makes on its slower path.
-        if (c < 0x10000 && isStructural(static_cast<char16_t>(c))) return finish(false);
-        const auto start = static_cast<std::int32_t>(i);
-        if (c < 0x10000) {
-            units[count] = static_cast<char16_t>(c);
-            if (starts) starts[count] = start;
-            ++count;
-        } else {
-            units[count] = QChar::highSurrogate(c);
-            units[count + 1] = QChar::lowSurrogate(c);
             // Both halves get the same first byte, which is how the position lookups recognize the
             // units of one character.
-            if (starts) starts[count] = starts[count + 1] = start;
-            count += 2;
+            put(QChar::highSurrogate(read.code), i);
+            put(QChar::lowSurrogate(read.code), i);
         }
-        i += length;
-    }
-    return finish(true);
+        i += read.length;
+    }
+    out.resize(outSize + static_cast<qsizetype>(count));
+    if (unitBytes) unitBytes->resize(unitsSize + count);
 }
 
 } // namespace
@@ -218,6 +244,8 @@
         line.bytes = text.toStdString();
     } else {
         line.bytes.clear();
+        // In UTF-8 the code page is left with the lines that hold a lone surrogate which is no
+        // escape; it then writes the whole line.
         if (encoding_ != TextEncoding::Utf8 || !appendUtf8(text, line.bytes, line.unitBytes))
             line.bytes = codePage_.FromUnicode(text, &line.unitBytes);
         // Equal sizes alone do not prove one byte per unit, as a surrogate pair could be stored in
@@ -477,8 +505,11 @@
 
 void MemoTextMirror::appendSegment(std::string_view bytes, QString& out,
                                    std::vector<std::int32_t>* unitBytes) const {
-    // A failed attempt restores both outputs, so the code page below starts from the same state.
-    if (encoding_ == TextEncoding::Utf8 && appendWellFormedUtf8(bytes, out, unitBytes)) return;
+    // UTF-8 never needs the code page in this direction: the escapes are written there as well.
+    if (encoding_ == TextEncoding::Utf8) {
+        appendFromUtf8(bytes, out, unitBytes);
+        return;
+    }
     std::vector<std::int32_t> offsets;
     const QString text = codePage_.ToUnicode(bytes, &offsets);
     if (unitBytes) unitBytes->reserve(static_cast<size_t>(text.size()) + 1);
@@ -496,8 +527,7 @@
         for (std::int32_t b = offsets[static_cast<size_t>(u)]; b < offsets[static_cast<size_t>(u) + 1]; ++b) {
             // Each byte becomes an escape unit with an entry of its own. If U+2028 comes from the
             // bytes E2 80 A8 at 5, three units are added with the entries 5, 6 and 7.
-            out += QChar(static_cast<char16_t>(platform::EscapeBase +
-                                               static_cast<unsigned char>(bytes[static_cast<size_t>(b)])));
+            out += QChar(escapeOf(bytes[static_cast<size_t>(b)]));
             if (unitBytes) unitBytes->push_back(b);
         }
     }
